When the tablet skin changes, the model plays out, gets its new textures and plays back in. That sequence breaks when it is interrupted. If the layer is deactivated while the model is on its way out, the next activation forgets the change, and the model keeps the old table's look. If the device is turned during the change, the other movie does not continue the running clip.

A turn should continue the clip at the same progress. Deactivating should complete the change, or keep it waiting until the skin handler has settled. Destroying the layer should drop an unfinished change.

The skin change is a small state machine in cTabletDJSkinLayer. StartSkinChange inverts clip 1 into clip 0 and sets m_State to kOut. ProcessSkinChange waits until the player has stopped and the skin handler is prepared, then calls FinishSkinChange, plays clip 1 and moves to kIn. This works as long as the same movie stays on display from start to end. Activate, Deactivate and ChangeOrientation can all change what is on display in between, and none of them looks at m_State.

The clearest fault is in the Deactivate and Activate pair. Deactivate clears m_Active and hides the movie, and it does nothing about a change in kOut. Activate shows the movie again and then sets m_State to kNone unconditionally. ProcessSkinChange only acts in kIn and kOut, so after that reset nothing applies the set that was waiting in m_Pending. The materials keep the previous textures, probably until another skin is loaded.

Take a concrete case. The layer is in kOut with a loaded set in m_Pending, the handler is prepared, and clip 0 is at 40 percent when the user leaves the screen. Under the present lines m_State is still kOut after Deactivate, and Activate turns it into kNone with m_Pending still waiting. Under the new lines Deactivate hides the movie and calls FinishSkinChange, so the set is applied and m_State is kNone before the screen is entered again. The model then appears in the new look from its first frame.

ChangeOrientation has a different fault. It hides the current movie and binds m_ModelAnim to the other one, whose player is normally not playing. ProcessSkinChange computes stopped from whichever player m_ModelAnim refers to, so an idle player looks like a finished clip. In kOut the way out is therefore cut off, and in kIn the entrance is skipped. If the handler is not prepared yet, the newly shown movie probably displays the model in place in its old look while the change waits.

I want the clip to continue on the other movie. Because the two movies may have clips of different lengths, I carry the played part as a fraction from 0 to 1 and not as a time. Suppose clip 0 runs from 0 to 1 second in the landscape movie and from 0 to 2 seconds in the portrait one, and the device turns at 0.4 seconds. Today the portrait player is idle, so a prepared change goes straight to clip 1. With the new code PlayedPart gives 0.4 and the portrait player continues clip 0 at 0.8 seconds.

A player that has stopped counts as having played everything, so PlayedPart returns 1 for it, and also for a missing player or a clip without length. That covers a turn while the model is already out and the change only waits for the handler. The other movie then gets clip 0 at its end, stops on its next update and keeps the model out until the set can be applied. The division is clamped as well, so a time slightly outside the clip cannot place the other player outside its own clip.

The handover has to come after the new movie is shown. An animation node has its own Show, and it probably binds its animation there, so a clip started earlier could be lost or could find no animation at all. For this reason ChangeOrientation reads the played part before hiding the old movie and calls PlayClipFrom at the end, once MovieShowing is true. A plain selection while the layer is inactive starts no clip.

PlayClipFrom checks the clip index against GetClipCount before it does anything. Without that check, a movie whose animation did not load could get SetPlaying(true) on a player that may never reach an end, and the change would hang in kOut. With the check the player stays as it is, an idle one counts as stopped, and ProcessSkinChange completes the change as it does for a movie without the model node.

The movie that goes off display needs attention too. Its player is in the middle of a clip, and it might resume that clip when the movie is shown again, long after the change is over. I do not want to depend on Show resetting it. SettleModel puts clip 1 at its end and updates past it, which leaves the player finished, as a completed entrance does. I prefer this to stopping the player and setting time 0, because the end of the entrance clip is by definition the place where the model belongs.

Deactivate cannot always complete the change at once. ProcessSkinChange deliberately waits for IsGuiSkinChangePrepared, and applying the set while another skin is wanted would bypass that wait. So when the handler is not prepared, Deactivate leaves m_State at kOut. Activate then checks again: if the handler has settled, it finishes the change before Show, and otherwise it places the model at the end of clip 0 so that ProcessSkinChange can complete the change later. The unconditional reset to kNone goes away, since Deactivate already ends a change in kIn.

The order inside Deactivate matters. The model is settled first, then the movie is hidden, and only then is FinishSkinChange called, because that function probably resets the player's time when the movie is on display. I considered letting Process run the state machine while the layer is inactive, but that would depend on the owner still calling Process on inactive layers. Handling the change in the two functions that switch the layer needs no such assumption.

Since Activate now respects a leftover kOut, Destroy must not leave one behind. Today it drops the movies and clears m_Active but touches neither m_Pending nor m_State. A later Activate could then apply a set from before the shutdown. I therefore clear both in Destroy, which drops an unfinished change without binding anything.

Everything new is local to this source file, so the class declaration stays as it is. The clip numbers become kClipOut and kClipIn, because they now appear in several functions and swapping them would be an easy mistake. ModelAnimOf replaces the repeated test of m_ModelAnim in ProcessSkinChange and StartSkinChange. The uninterrupted sequence makes the same player calls with the same clip numbers as today.

A test should deactivate the layer in kOut with a prepared handler and check that GetShownSet returns the set that was pending and that GetChangeState is kNone. A second one should do the same with a different wanted skin, then restore the wanted skin and check that Activate completes the change. For turning, a test should compare the played fraction on both movies in kOut and in kIn, and check that the state is unchanged right after the turn. A portrait movie without the model node should still let the change complete. Callers will notice two things: the materials can now change inside Deactivate, and a turn during kOut no longer jumps straight to the entrance.

@@ -4,7 +4,9 @@
  * texture names into numbered definitions, loads a texture set for the new skin, and binds it to
  * the materials found in the repository. The layer receives the loaded set through the skin event,
  * holds it as pending until the running clip has stopped, then applies it and plays the clip for
- * the way back in. Materials without a replacement show the texture they had when UpdateMaterials
+ * the way back in. Turning the device hands the running clip over to the other movie, and hiding
+ * the layer completes the change without the clips once the skin handler has settled.
+ * Materials without a replacement show the texture they had when UpdateMaterials
  * scanned them, so the scan has to run before a set can become visible.
  */
 #include "QOM_GUI/Components/TabletDJSkinLayer.h"
@@ -24,8 +26,44 @@
 #include "rv/graphics/BitmapRepository.h"
 #include "rv/graphics/MaterialRepository.h"
 
+#include <algorithm>
+
 namespace {
 const Rv::PureString kModelAnim("Root.SkinnedModel.Anim");
+
+// The clips of the model's animation: the way out and the way back in.
+constexpr s32 kClipOut = 0;
+constexpr s32 kClipIn = 1;
+
+// The player behind the handle, or null when the movie has no model animation.
+cGameGUIRVAnim* ModelAnimOf(const cGUIRVMovieNodeOwner& owner) { return owner.IsValid() ? owner.AsAnim() : nullptr; }
+
+// How much of its clip the player has played, from 0 to 1. A missing or stopped player has nothing
+// left to play, so it counts as 1.
+f32 PlayedPart(const cGameGUIRVAnim* anim) {
+  if (!anim || !anim->IsPlaying()) return 1.0f;
+  const f32 length = anim->GetClipEnd() - anim->GetClipStart();
+  if (length <= 0) return 1.0f;
+  return std::clamp((anim->GetTime() - anim->GetClipStart()) / length, 0.0f, 1.0f);
+}
+
+// Plays the clip from the given part on. An animation without that clip is left alone: a player
+// set to playing without a clip might never stop, and the skin change would wait for it forever.
+void PlayClipFrom(cGameGUIRVAnim* anim, s32 clip, f32 played) {
+  if (!anim || clip >= anim->GetClipCount()) return;
+  anim->ActivateClip(clip);
+  anim->SetPlaying(true);
+  anim->SetTime(anim->GetClipStart() + played * (anim->GetClipEnd() - anim->GetClipStart()));
+}
+
+// Leaves the player as a completed way in does, so that a movie taken off display in the middle of
+// a clip does not resume it when it is shown again.
+void SettleModel(cGameGUIRVAnim* anim) {
+  if (!anim) return;
+  PlayClipFrom(anim, kClipIn, 1.0f);
+  anim->Update(1.0f);  // past the end, which finishes the clip
+  anim->SetPlaying(false);
+}
 }  // namespace
 
 // --- cTabletDJSkinTextureSet
@@ -230,6 +268,9 @@
   m_Current = nullptr;
   m_Landscape = nullptr;
   m_Portrait = nullptr;
+  // An unfinished change is dropped; otherwise a later Activate would complete it.
+  m_Pending = nullptr;
+  m_State = kNone;
   m_Active = false;
 }
 
@@ -240,27 +281,53 @@
 void cTabletDJSkinLayer::ChangeOrientation(s32 orientation) {
   m_Orientation = orientation;
   const Rv::SharedPointer<cGUIRVMovie>& selected = (orientation == 1 || orientation == 3) ? m_Portrait : m_Landscape;
-  if (selected != m_Current) {
-    if (MovieShowing()) m_Current->Hide();
+  const bool turned = selected != m_Current;
+  f32 played = 1.0f;
+  if (turned) {
+    if (MovieShowing()) {
+      if (m_State != kNone) {
+        cGameGUIRVAnim* anim = ModelAnimOf(m_ModelAnim);
+        played = PlayedPart(anim);
+        SettleModel(anim);
+      }
+      m_Current->Hide();
+    }
     m_Current = selected;
     m_ModelAnim.Invalidate();
     if (m_Current && m_Current->GetNode(kModelAnim)) m_ModelAnim.Set(m_Current, kModelAnim);
   }
   if (m_Active && m_Current && !m_Current->IsShown()) m_Current->Show();
+  // A running skin change continues on the new movie at the same progress. This comes after Show,
+  // where the animation node may set up its player.
+  if (turned && m_State != kNone && MovieShowing()) {
+    PlayClipFrom(ModelAnimOf(m_ModelAnim), m_State == kOut ? kClipOut : kClipIn, played);
+  }
 }
 
 void cTabletDJSkinLayer::Activate() {
   if (m_Active) return;
   ChangeOrientation(GUI::gGUI.GetOrientation());
   m_Active = true;
+  // Deactivate leaves a change in kOut when the skin handler has not settled. If it has by now, the
+  // textures change before the movie shows.
+  if (m_State == kOut && gGUISkinHandler.IsGuiSkinChangePrepared()) FinishSkinChange();
   if (m_Current && !m_Current->IsShown()) m_Current->Show();
-  m_State = kNone;
+  // Still waiting: the model stays out until ProcessSkinChange can apply the set.
+  if (m_State == kOut) PlayClipFrom(ModelAnimOf(m_ModelAnim), kClipOut, 1.0f);
 }
 
 void cTabletDJSkinLayer::Deactivate() {
   if (!m_Active) return;
   m_Active = false;
+  if (m_State != kNone) SettleModel(ModelAnimOf(m_ModelAnim));
   if (MovieShowing()) m_Current->Hide();
+  // Nobody sees the clips any more, so the change completes without them. It stays in kOut while
+  // the skin handler is still busy with another skin.
+  if (m_State == kIn) {
+    m_State = kNone;
+  } else if (m_State == kOut && gGUISkinHandler.IsGuiSkinChangePrepared()) {
+    FinishSkinChange();
+  }
 }
 
 void cTabletDJSkinLayer::Process(f32 dt) {
@@ -272,7 +339,7 @@
 }
 
 void cTabletDJSkinLayer::ProcessSkinChange() {
-  cGameGUIRVAnim* anim = m_ModelAnim.IsValid() ? m_ModelAnim.AsAnim() : nullptr;
+  cGameGUIRVAnim* anim = ModelAnimOf(m_ModelAnim);
   // A missing animation counts as stopped, so a change still completes on a movie without the
   // model node.
   const bool stopped = !anim || !anim->IsPlaying();
@@ -282,7 +349,7 @@
     if (!stopped || !gGUISkinHandler.IsGuiSkinChangePrepared()) return;
     FinishSkinChange();
     if (anim) {
-      anim->ActivateClip(1);
+      anim->ActivateClip(kClipIn);
       anim->SetPlaying(true);
     }
     // Set after FinishSkinChange, which resets the state to kNone.
@@ -306,7 +373,7 @@
 
 void cTabletDJSkinLayer::StartSkinChange() {
   if (m_State >= kOut) return;
-  if (cGameGUIRVAnim* anim = m_ModelAnim.IsValid() ? m_ModelAnim.AsAnim() : nullptr) anim->InvertClip(1, 0);
+  if (cGameGUIRVAnim* anim = ModelAnimOf(m_ModelAnim)) anim->InvertClip(kClipIn, kClipOut);
   m_State = kOut;
 }
 
